The tests of the main window's settings check what a start and an end do, but they measure neither. Both grow with the user's data: the settings file is read and written back whole, and the stored proxy list is loaded before the window appears. If one of these steps becomes slow for a large file, nothing here shows it. Please make the cost of one start and end measurable for a small settings file, many foreign keys, a very long value and a long proxy list. Confirm too that such input survives unchanged. Set no time limit.

The path that matters here is the life of one TFormStart. Its constructor reads the settings and loads the stored proxy list, and its destructor writes the settings back. A user pays for the first on every launch and for the second on every exit, and the first happens before there is any window to look at. The header comment of this file describes the same sequence, because every test in it depends on that order.

The slots declared in TestSettings judge this path by its results only. They pass or fail, and no slot reports what one start and end costs. A step that becomes quadratic in the number of lines or proxies would still pass as long as its result is right. Before anyone can make this path faster, or notice that it has become slower, there has to be a figure for it.

Three quantities can grow. ProfileFile keeps every line of the settings file, including sections and keys the program does not know, so lookups may have to pass many foreign lines. It puts no limit on the length of a value. The proxy table is designed for lists of up to a million lines. Each of these deserves its own data row, so that a change in one figure points to its cause, and a row with none of them gives the cost of the window itself.

I use QBENCHMARK from Qt Test, which the file already includes, and not an elapsed timer with an upper bound. A fixed bound is either so generous that it catches nothing or so tight that it fails on a loaded machine. QBENCHMARK reports a duration per iteration and leaves the judgement to whoever compares two builds. It adds no way to fail that depends on the clock.

The measured body is a single TFormStart declared in the loop's scope, so one iteration is exactly one construction and one destruction. Timing the constructor alone would mean keeping the window alive past the measurement or replacing one window with the next, and then the destructor's write would end up inside the figure anyway, with two windows alive at once. Measuring the pair is simpler, and it matches what a user does. The limit of this choice is that a slower figure does not say which half is to blame.

The input must stay the same from one iteration to the next. If the file lacked some of the nine keys, the first window would add them and later windows would do different work. The prepared text therefore holds all nine. ProfileFile leaves a line alone when the key already holds the text being written, so a window nobody touches should write back exactly what it read. The byte comparison after the loop relies on this, and it shows that the iterations did not disturb the file.

For the row with foreign keys, numberedLines("Entry", 10000, "=kept\n") gives Entry0=kept up to Entry9999=kept. The test places this block once in [Window] and once in [Data] ahead of the nine keys, which makes 20,000 foreign lines. Placing it ahead matters: a search for URL or EachTime from the top of the section has to go past 10,000 other entries first. With the present slots this input is never timed. With the new one, the run reports a duration for it, and the file must come back byte for byte.

For the row with proxies, the list file holds 50,000 lines, from host0.example to host49999.example, each with port 3128. After the measurement one more window is built on the same file. It must report listLoaded() as true, a rowCount() of 50000, and host49999.example in the Host cell of row 49999. Checking the last row as well as the count rules out a load that has the right size but loses the end of the list. For the row with the long value, EKey must show all 100,000 letters.

These checks stay outside the loop so that they do not add to the figure. One thing has to be watched during the loop, though: a list that fails to load brings up a message box, and an open box would block the run. The MessageBoxWatcher is therefore created before the loop. It closes any such box, and the final check that it saw none covers the measured windows as well as the last one.

Qt Test may run a benchmark function more than once for a row until the measurement is long enough, and it calls init() before each of those runs. Since init() removes the settings file, the test has to prepare its own file on every run, which it does by writing both the list and the settings at its top. The comment above init() speaks only of test functions and data rows, so it needs a sentence about this. The header comment should also say that one test reports a duration, because a reader would otherwise expect only comparisons.

The input text is generated by one small helper, since the foreign keys and the proxies are both lines that differ by a number. It reserves its buffer up front, and all of it runs before the loop starts. The check on the last row uses the column names of vandrel::ProxyTable, so I include core/list/proxytable.h directly rather than rely on gui/proxytablemodel.h to bring it in.

The extra running time should stay modest, because each row needs only enough iterations for an acceptable measurement, and the inputs are far below the million lines the table is built for. I would not go larger in a test that runs with the ordinary ones. Nothing in the program changes, and the new test makes no window faster by itself. It provides the figure that such work has to start from, together with checks that a faster version still keeps every byte and every row.

@@ -4,8 +4,10 @@
  * constructor reads the settings and loads the stored proxy list; the destructor writes them back,
  * so a window must be gone before its file is examined. init() points XDG_CONFIG_HOME at the test
  * folder and removes the old file before each run, and a MessageBoxWatcher records the messages
- * that a start or an end brings up.
+ * that a start or an end brings up. startAndEnd() also measures how long one start and end take
+ * with large input; it reports the time and sets no limit, since that depends on the machine.
  */
+#include "core/list/proxytable.h"
 #include "core/settings/profilefile.h"
 #include "core/settings/settingsname.h"
 #include "gui/filenameedit.h"
@@ -75,6 +77,17 @@
     return form.ETimeSave->isEnabled() && form.UDTimeSave->isEnabled() && form.LTimeSave->isEnabled();
 }
 
+// `count` lines, each made of `before`, the line's number counted from 0, and `after`.
+QByteArray numberedLines(const QByteArray &before, int count, const QByteArray &after)
+{
+    QByteArray lines;
+    // Room for ten digits a line, so the buffer does not grow on the way.
+    lines.reserve(count * (before.size() + after.size() + 10));
+    for (int i = 0; i < count; ++i)
+        lines += before + QByteArray::number(i) + after;
+    return lines;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -95,6 +108,8 @@
     void executableName_data();
     void executableName();
     void storedListLoadsAtStart();
+    void startAndEnd_data();
+    void startAndEnd();
     void missingListShowsMessageBeforeWindow();
     void handWrittenFileKeepsTheRest();
     void eightBitValuesGoBackAsRead();
@@ -102,7 +117,8 @@
     void unwritable();
 };
 
-// Qt Test calls this before every test function and again before each data row. It also undoes the
+// Qt Test calls this before every test function and again before each data row. A benchmark may run
+// more than once for a row, and this comes before each of those runs too. It also undoes the
 // changes to XDG_CONFIG_HOME that firstStartWritesDefaults() and unwritable() make. The _data
 // functions run before it, so they build their paths without relying on the variable.
 void TestSettings::init()
@@ -348,6 +364,59 @@
     QCOMPARE(boxes.seen().size(), 0);
 }
 
+void TestSettings::startAndEnd_data()
+{
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("proxies");
+
+    // The cost of the window itself, to compare the other rows with. Each of those makes one
+    // quantity large, so a change in its time points to the cause.
+    QTest::newRow("small file") << 0 << 0 << 0;
+    QTest::newRow("10,000 foreign keys in two sections") << 10000 << 0 << 0;
+    QTest::newRow("100,000 characters in Key") << 0 << 100000 << 0;
+    QTest::newRow("50,000 proxies") << 0 << 0 << 50000;
+}
+
+void TestSettings::startAndEnd()
+{
+    QFETCH(int, foreign);
+    QFETCH(int, keyLength);
+    QFETCH(int, proxies);
+
+    QString list;
+    if (proxies > 0)
+        list = writeTestFile(QStringLiteral("long.txt"), numberedLines("host", proxies, ".example\t3128\r\n"));
+    // The foreign keys of [Data] stand ahead of the window's own. All nine of those are there, so
+    // no window adds a line and every iteration starts from the same file.
+    const QByteArray entries = numberedLines("Entry", foreign, "=kept\n");
+    const QByteArray key(keyLength, 'k');
+    const QByteArray file = "[Window]\n" + entries + "\n[Data]\n" + entries + "URL=http://\nKey=" + key
+        + "\nIP=\nHostName=\nFile=" + QFile::encodeName(list)
+        + "\nTest=0\nEachTest=1\nEndAll=0\nEachTime=0\n";
+    writeSettings(file);
+
+    // Covers the measured windows too: a message there would mean that the list did not load.
+    MessageBoxWatcher boxes;
+    QBENCHMARK {
+        TFormStart form;
+    }
+    // Nothing was changed in the controls, so every byte is as it was.
+    QCOMPARE(readTestFile(settingsPath()), file);
+
+    // One more window, outside the measurement, shows that the large input arrives whole.
+    TFormStart form;
+    QCOMPARE(form.EKey->text(), QString::fromLatin1(key));
+    QCOMPARE(form.FRes->text(), list);
+    QCOMPARE(form.listLoaded(), proxies > 0);
+    if (proxies > 0) {
+        QCOMPARE(form.proxyModel()->rowCount(), proxies);
+        const QByteArray lastHost = "host" + QByteArray::number(proxies - 1) + ".example";
+        QCOMPARE(form.proxyModel()->cell(proxies - 1, vandrel::ProxyTable::Host).toByteArray(), lastHost);
+    }
+    QCOMPARE(boxes.seen().size(), 0);
+}
+
 void TestSettings::missingListShowsMessageBeforeWindow()
 {
     const QString missing = TestEnvironment::instance().path(QStringLiteral("gone/list.txt"));
